The plain-text output is harder to read than it should be. In the tally, the shelf counts all start at the same column, so 7 and 1250 line up by their first digit and cannot be compared down the column. A size just below the next unit is printed as "1000.0 kB" instead of "1.0 MB". The shelf column is padded by bytes and cut off by a fixed buffer, so it only lines up for short ASCII titles. Counts should be right-aligned, sizes should move to the next unit after rounding, and shelf titles should be printed whole in one shared column.

Two plain-text builders are involved here, shotLine and tallyText, together with byteText, which tallyText uses for the library size. All three format through snprintf into fixed char arrays. People read this output by running an eye down a column, and that is where it falls short.

The clearest problem is in tallyText. Each shelf row uses the format "  %-20s %lld\n", so the count begins straight after the padded title and is left-aligned. If one shelf holds 7 shots and another holds 1250, the 7 sits under the 1 of 1250. The scan command prints this text after reading pictures, and comparing shelves is the main reason to look at it.

The second problem is in byteText. Its loop divides while value is at least 1000, and only afterwards does "%.1f" round the result. For 999960 bytes, the first division gives 999.96, which is below 1000, so the loop stops at kB. The format then rounds 999.96 to one decimal, and the function returns "1000.0 kB". A reader expects "1.0 MB". The same happens just below a GB and just below a TB.

The third problem is the shelf column itself. The "%-20s" conversion counts bytes, so a title with a non-ASCII character gets too few spaces. To take an invented title, "Café" is four characters but five bytes, so it receives 15 spaces and fills only 19 columns, and whatever follows moves one column to the left. A title longer than 20 bytes pushes its own row out while the others stay put. The titles in use today are probably short and plain, so this is more a limit of the layout than something seen on every run.

The fixed buffers add their own limit. In shotLine the array holds 63 bytes of title, and the comment there says as much. In tallyText the whole row must fit in 80 bytes including the terminator, so a very long title would lose the count and even the line feed. Building the rows as std::string removes both limits, and neither builder then needs a buffer at all.

My plan is a small set of helpers with internal linkage: characterCount, padding, padRight, padLeft, shelfColumns and shelfCell. characterCount counts every byte that is not a UTF-8 continuation byte. shelfCell pads to a width that starts at 20 and grows only when some shelf title needs more. Both builders call shelfCell, so the two listings cannot drift apart.

I considered keeping snprintf and writing "%*lld" for the counts. That would fix the alignment of the numbers, but it leaves the byte-based padding and the buffer sizes as they are. Mixing two padding methods in one row is also harder to follow than using one. A fixed width for the counts, such as six digits, would be simpler still, but it would put a gap in front of every small count and would change the output of small libraries for no benefit.

So the count column takes the width of the longest count in the tally. When all eight counts have the same number of digits, padLeft adds nothing and the rows keep their present spacing, provided that the titles are ASCII and no longer than 20 characters. With 7 and 1250, the 7 is preceded by three extra spaces and its digit stands under the 0 of 1250. An empty tally has a zero on every row, so its count column is one character wide.

For byteText, one option is to compare value with 999.95 instead of 1000. I do not like that, because 999.95 has no exact binary representation and the result at the boundary would depend on how the literal and the division happen to round. Integer arithmetic in tenths would avoid that, but it would have to choose its own rule for ties and could print a different last digit from "%.1f" for sizes that are fine today.

Instead, the loop writes the figure first and tests what was written. If the text read back with strtod is below 1000, or the unit is already TB, the loop ends; otherwise value is divided again and the unit advances. For 999960, the passes write "999960", then "1000.0", then "1.0", and the function returns "1.0 MB". For 1400000 the figures are "1400000", "1400.0" and "1.4", which gives "1.4 MB" as now. Since snprintf and strtod follow the same locale, a decimal comma does not upset the comparison.

The other edges of byteText keep their results. 999 bytes is still "999 bytes", because plain bytes are written without a fraction and 999 is below 1000. 1000 bytes is still "1.0 kB". TB remains the last unit, so a size of a thousand TB or more stays in TB with a large figure. A negative value is below 1000 at once and is printed in bytes, as the old loop condition also did.

In shotLine, the choice of text for the shelf column keeps its order: the shelf title for a read shot, "(not read yet)" for an unread one, and "(couldn't be read)" overriding both when the shot failed. These two notes become named constants beside the helpers. They are 14 and 18 characters long, so both fit within the minimum of 20 and need no part in the width calculation. The list command prints these lines one after another, so a single width for all of them matters.

The width is worked out again on each call to shelfCell. That means looking at eight short titles per line, which is small next to formatting the date and escaping the path. Storing it in a static would save very little and would go against the comment at the top, which says that no function keeps state. That comment should also mention where the columns are now laid out.

Tests should pin byteText at 999, 1000, 999960 and 1400000, plus one value just under a GB, since the rollover has to work at more than one step. For tallyText, one tally with single-digit counts should confirm that the spacing is unchanged, and another with counts of 7 and 1250 should check that all rows end at the same column. For shotLine, comparing an unread shot with a failed one is enough to show that the date begins at the same position in both.

@@ -2,9 +2,10 @@
  * Turns shots and tallies into the two forms commands print: one compact JSON object per line, or
  * fixed-width plain text for people. shotLine and the search command's message pass untrusted text
  * through printable, which escapes control bytes and broken UTF-8 so a file name cannot move the
- * cursor or garble the terminal. isoDate and byteText are helpers that these builders and other
- * commands share. No function keeps state; each result depends only on its argument and the local
- * time zone.
+ * cursor or garble the terminal. Plain-text columns are laid out by padRight and padLeft, which
+ * count characters rather than bytes, and both listings take their shelf column from shelfCell.
+ * isoDate and byteText are helpers that these builders and other commands share. No function keeps
+ * state; each result depends only on its argument and the local time zone.
  */
 #include "cli/Output.h"
 
@@ -15,10 +16,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace lumivale::cli {
+
+namespace {
+
+// The fewest columns the shelf takes in a listing.
+constexpr size_t minShelfColumns = 20;
+// What stands in the shelf column for a shot without a shelf; both fit the fewest columns.
+constexpr std::string_view unreadText = "(not read yet)";
+constexpr std::string_view failedText = "(couldn't be read)";
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx) that follow the first byte of a longer character.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that bring the text up to the width; none when it is already that wide or wider.
+std::string padding(std::string_view text, size_t width) {
+    const size_t count = characterCount(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+// The text at the left edge of a column, for words.
+std::string padRight(std::string_view text, size_t width) {
+    return std::string(text) + padding(text, width);
+}
+
+// The text at the right edge of a column, for numbers.
+std::string padLeft(std::string_view text, size_t width) {
+    return padding(text, width) + std::string(text);
+}
+
+// The width of the shelf column: the minimum, or the longest shelf title when that is wider.
+size_t shelfColumns() {
+    size_t columns = minShelfColumns;
+    for (Shelf shelf : allShelves)
+        columns = std::max(columns, characterCount(shelfTitle(shelf)));
+    return columns;
+}
+
+// A shelf title, or the note in its place, padded to the shelf column.
+std::string shelfCell(std::string_view text) {
+    return padRight(text, shelfColumns());
+}
+
+} // namespace
 
 void printJsonLine(const QJsonObject& object) {
     std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
@@ -91,14 +141,11 @@
 std::string shotLine(const Shot& shot) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shot.date().time_since_epoch()).count();
     const std::string when = QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm").toStdString();
-    std::string shelf = shot.isRead() ? std::string(shelfTitle(shot.category())) : "(not read yet)";
+    std::string_view shelf = shot.isRead() ? shelfTitle(shot.category()) : unreadText;
     if (shot.failed)
-        shelf = "(couldn't be read)";
-    char line[64];
-    // Pads the shelf to 20 columns so the dates line up; a longer title is kept whole up to the 63
-    // bytes the buffer holds.
-    std::snprintf(line, sizeof line, "%-20s", shelf.c_str());
-    std::string out = std::string(line) + "  " + when + "  " + printable(shot.path);
+        shelf = failedText;
+    // The shelf cell is equally wide on every line, so the dates line up.
+    std::string out = shelfCell(shelf) + "  " + when + "  " + printable(shot.path);
     if (shot.isRead() && shot.isSensitive())
         out += "  [private]";
     return out;
@@ -120,15 +167,18 @@
     const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
-    // Decimal units, stopping at TB: 1 400 000 becomes 1400 kB, then 1.4 MB.
-    while (value >= 1000 && unit < 4) {
+    char figure[32];
+    // Decimal units, stopping at TB: 1 400 000 becomes 1400 kB, then 1.4 MB. The figure is judged
+    // as written, after rounding: 999 960 would read "1000.0 kB", so it goes on to "1.0 MB".
+    for (;;) {
+        // Plain bytes have no fraction ("999 bytes"); larger units show one decimal.
+        std::snprintf(figure, sizeof figure, unit == 0 ? "%.0f" : "%.1f", value);
+        if (unit == 4 || std::strtod(figure, nullptr) < 1000)
+            break;
         value /= 1000;
         ++unit;
     }
-    char text[32];
-    // Plain bytes have no fraction ("999 bytes"); larger units show one decimal.
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
-    return text;
+    return std::string(figure) + " " + units[unit];
 }
 
 std::string tallyText(const Tally& tally) {
@@ -136,11 +186,13 @@
     std::string out = std::to_string(tally.total) + (tally.total == 1 ? " screenshot" : " screenshots") +
                       " (" + byteText(tally.bytes) + "), " + std::to_string(tally.sensitive) +
                       " private, " + std::to_string(tally.unread) + " not read yet\n";
+    // The counts share one right edge, set by the longest of them, so units stand under units.
+    size_t countColumns = 0;
+    for (Shelf shelf : allShelves)
+        countColumns = std::max(countColumns, std::to_string(tally.count(shelf)).size());
     for (Shelf shelf : allShelves) {
-        char line[80];
-        std::snprintf(line, sizeof line, "  %-20s %lld\n", std::string(shelfTitle(shelf)).c_str(),
-                      static_cast<long long>(tally.count(shelf)));
-        out += line;
+        const std::string count = std::to_string(tally.count(shelf));
+        out += "  " + shelfCell(shelfTitle(shelf)) + " " + padLeft(count, countColumns) + "\n";
     }
     return out;
 }
